The graphics object tests cover pens, brushes and fonts unevenly. No test exercises a pen. Assigning one pen, brush or font to another is documented to copy the attributes and report a single change, but that is not checked either. A few documented side rules are also unchecked: a colour making a clear brush solid, a removed pattern giving way to the brush colour, escapement changing without orientation, and a font keeping its colour when it takes a logical font. Please cover these behaviours, so that a regression shows up here rather than in drawing code.

The comment above the tests says what they read back: a font's fields in its logical-font record, a brush's style in the canvas background, and an icon's mask in the pixels it leaves alone. Pens are absent from that list, and no test here creates a TPen or sets a property on one. That is the largest gap. A canvas draws its lines and outlines with a pen, so a wrong pen attribute would surface only as a wrong picture somewhere else.

The second gap is Assign. The header that declares these classes states that Assign copies every attribute and fires OnChange once. TCanvas relies on this, because SetPen, SetBrush and SetFont each call Assign on the canvas's own object. If Assign forgot a field, the canvas would silently draw with a stale value. If it reported once per field, the canvas would react to half-copied states.

Some smaller rules are written down but unchecked. In the brush test, the comment beside SetColor(clRed) says that a colour makes a clear brush solid but a hatch stays. The check that follows covers only the hatch: the style is still bsCross. The first half of that sentence could stop being true and the test would still pass.

The font tests have a similar hole. SizeAndHeight sets the orientation to 900 and expects both Escapement and Orientation to be 900. That pins the coupling in one direction only. SetEscapement is documented to turn the line alone, and a version that also changed the orientation would pass today. Likewise, SetLogFont is documented to keep the colour, but the round trip never gives the receiving font a colour to keep.

I want one small helper for the Assign checks rather than a counter written out in three tests. ChangesOnAssign takes two TGraphicsObject references, hooks OnChange on the target, calls Assign and returns the count. OnChange is declared on that base class, so the same function serves pens, brushes and fonts. It clears the handler before returning, because the lambda captures a local counter by reference and must not outlive the call.

I considered counting changes on a canvas's own pen or brush instead, since that is where the notice matters most. That would mean replacing the handler through which the canvas listens to its objects, and the canvas would then miss the change under test. Free-standing objects avoid this. For the effect on a canvas I use SetPen and look at the pixels, which leaves the canvas's own listener in place.

The Assign tests give the source values that differ from the defaults. For a pen that means red, width 3, psDashDot, pmXor, geometric, square ends and bevel joins, where a new pen is black, width 1, solid, pmCopy, not geometric, with round ends and joins. If Assign dropped the mode, the copy would read pmCopy instead of pmXor and the check would fail. Had the source kept a default value, the same omission would go unseen.

For fonts I set the orientation to 900 first and the escapement to 450 afterwards. The order matters because SetOrientation writes both. With the two values different, the copy shows whether each field is transferred on its own. I leave PixelsPerInch at its default on both fonts, since it concerns how points convert to pixels, and what Assign does when the two resolutions differ deserves its own look.

For brushes the source carries a hatch, a colour and a pattern bitmap. The brush does not own the pattern, so the copy must hold the same TBitmap pointer. Dropping the pattern from the source afterwards must leave the copy's pointer alone. I declare the bitmap before the brushes, so it is destroyed after both of them.

The extended pen style needs two calls to be a useful test. The first passes PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_MITER with width 5 and clRed, and every part is read back. The second passes only PS_COSMETIC and PS_DOT. The bits for round ends and round joins are zero, so code that acted only on bits that are set would leave pecFlat and pjsMiter behind. Expecting pecRound and pjsRound catches that. I do not combine PS_COSMETIC with flat ends, because the header does not settle what EndCap should then return.

Here is how the clear brush works out in values. At present the brush goes straight to bsCross and the canvas reads TRANSPARENT, so nothing is learned about bsClear. With the new checks it first becomes bsClear, which gives TRANSPARENT, and then takes clGreen. The style must read bsSolid, the background mode OPAQUE and the background colour clGreen. The hatch checks that follow still start from SetStyle(bsCross), so they see the same state as before.

The end of the same test is a good place for removing a pattern. The monochrome pattern leaves clYellow at column 0 and clNavy at column 1, and today the test stops there. The brush's own colour is still clRed underneath, so after SetBitmap(nullptr) the same FillRect must give clRed in both columns. If the pattern were still in use, the two columns could not both come out red, because clRed is not among the colours set just before.

The line test is deliberately small. A red pen of width 1 draws from (0, 0) to (3, 0) on a white bitmap 4 pixels wide. Lines leave out their end point, so the row reads as three red pixels and one untouched, "###.". Changing the original pen to blue afterwards must not affect the canvas's pen, which shows that SetPen copies rather than keeps a reference.

All of this is test code, and each expectation comes from the documented behaviour of these classes or from a check already made here. None of the existing checks changes. I also extend the comment about the tests so that it mentions assignment between objects of the same kind. I keep exact counts to Assign, where one report is promised, and do not count the reports of individual setters, for which the header gives no number.

@@ -16,7 +16,8 @@
 // Each test sets up its own objects and shares no state with the others. Most set a property and
 // read back what follows from it elsewhere: a font's fields in its logical-font record, a brush's
 // style in the canvas background, an icon's mask in the pixels it leaves alone. Fonts and icons
-// also pass through a memory stream, which must be rewound before it is read.
+// also pass through a memory stream, which must be rewound before it is read. Pens, brushes and
+// fonts are also assigned to their own kind: the target takes the attributes and reports once.
 TEST(Colors, EncodingAndSystemColours) {
   EXPECT_EQ(clRed, 0x0000FF);
   // Red is the lowest byte: 1 + (2 << 8) + (3 << 16) = 0x030201.
@@ -56,7 +57,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 28)), "DejaVu Sans");
   s.SetPosition(0);
   TFont g;
+  // The record holds no colour, so the font keeps the one it has.
+  g.SetColor(clNavy);
   g.SetLogFont(ReadLogFont(s));
+  EXPECT_EQ(g.Color(), clNavy);
   EXPECT_EQ(g.Name(), "DejaVu Sans");
   EXPECT_EQ(g.Height(), -17);
   EXPECT_EQ(g.Style(), (TFontStyles{fsBold, fsItalic}));
@@ -72,6 +76,70 @@
   EXPECT_EQ(LogFontFaceName(full).size(), 31u);
 }
 
+// Assigns source to target and returns how often target reported a change meanwhile.
+int ChangesOnAssign(TGraphicsObject& target, TGraphicsObject& source) {
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  target.Assign(&source);
+  target.OnChange = nullptr;
+  return changes;
+}
+
+TEST(Pen, WidthAndExtendedStyle) {
+  TPen p;
+  p.SetWidth(3);
+  p.SetWidth(0);  // widths below 1 are stored as 1
+  EXPECT_EQ(p.Width(), 1);
+  p.SetExtStyle(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, clRed);
+  EXPECT_TRUE(p.Geometric());
+  EXPECT_EQ(p.Style(), psDash);
+  EXPECT_EQ(p.EndCap(), pecFlat);
+  EXPECT_EQ(p.JoinStyle(), pjsMiter);
+  EXPECT_EQ(p.Width(), 5);
+  EXPECT_EQ(p.Color(), clRed);
+  // The bits for round ends and joins are zero, so their absence must undo the flat ends and miter
+  // joins set above.
+  p.SetExtStyle(PS_COSMETIC | PS_DOT, 1, clBlue);
+  EXPECT_FALSE(p.Geometric());
+  EXPECT_EQ(p.Style(), psDot);
+  EXPECT_EQ(p.EndCap(), pecRound);
+  EXPECT_EQ(p.JoinStyle(), pjsRound);
+}
+
+TEST(Pen, AssignCopiesAttributesAndReportsOnce) {
+  TPen a;
+  // Every value differs from the default, so a field left out of the copy shows.
+  a.SetColor(clRed);
+  a.SetWidth(3);
+  a.SetStyle(psDashDot);
+  a.SetMode(pmXor);
+  a.SetGeometric(true);
+  a.SetEndCap(pecSquare);
+  a.SetJoinStyle(pjsBevel);
+  TPen b;
+  EXPECT_EQ(ChangesOnAssign(b, a), 1);
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Style(), psDashDot);
+  EXPECT_EQ(b.Mode(), pmXor);
+  EXPECT_TRUE(b.Geometric());
+  EXPECT_EQ(b.EndCap(), pecSquare);
+  EXPECT_EQ(b.JoinStyle(), pjsBevel);
+}
+
+TEST(Pen, CanvasDrawsWithItsOwnCopy) {
+  auto b = MakeBitmap(4, 1, pf24bit, clWhite);
+  TCanvas* c = b->Canvas();
+  TPen p;
+  p.SetColor(clRed);
+  c->SetPen(&p);
+  p.SetColor(clBlue);
+  EXPECT_EQ(c->Pen()->Color(), clRed);
+  c->MoveTo(0, 0);
+  c->LineTo(3, 0);  // the end point is left out
+  EXPECT_EQ(Picture(*b, clRed), (std::vector<std::string>{"###."}));
+}
+
 TEST(Font, SizeAndHeight) {
   TFont f;
   f.SetSize(12);
@@ -82,11 +150,46 @@
   f.SetOrientation(900);
   EXPECT_EQ(f.Escapement(), 900);
   EXPECT_EQ(f.Orientation(), 900);
+  f.SetEscapement(450);  // turns the line only, not the glyphs
+  EXPECT_EQ(f.Escapement(), 450);
+  EXPECT_EQ(f.Orientation(), 900);
+}
+
+TEST(Font, AssignCopiesAttributesAndReportsOnce) {
+  TFont a;
+  a.SetName("Liberation Sans");
+  a.SetHeight(-20);
+  a.SetStyle({fsUnderline, fsStrikeOut});
+  a.SetColor(clMaroon);
+  a.SetCharset(GREEK_CHARSET);
+  a.SetPitch(fpFixed);
+  a.SetOrientation(900);
+  a.SetEscapement(450);  // after the orientation, which sets both
+  a.SetQuality(fqClearType);
+  a.SetWidth(7);
+  TFont b;
+  EXPECT_EQ(ChangesOnAssign(b, a), 1);
+  EXPECT_EQ(b.Name(), "Liberation Sans");
+  EXPECT_EQ(b.Height(), -20);
+  EXPECT_EQ(b.Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(b.Color(), clMaroon);
+  EXPECT_EQ(b.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(b.Pitch(), fpFixed);
+  EXPECT_EQ(b.Orientation(), 900);
+  EXPECT_EQ(b.Escapement(), 450);
+  EXPECT_EQ(b.Quality(), fqClearType);
+  EXPECT_EQ(b.Width(), 7);
 }
 
 TEST(Brush, ChangesResetTheBackgroundAndPatternTiles) {
   auto b = MakeBitmap(4, 2, pf24bit);
   TCanvas* c = b->Canvas();
+  c->Brush()->SetStyle(bsClear);
+  EXPECT_EQ(c->BkMode(), TRANSPARENT);
+  c->Brush()->SetColor(clGreen);
+  EXPECT_EQ(c->Brush()->Style(), bsSolid);
+  EXPECT_EQ(c->BkMode(), OPAQUE);
+  EXPECT_EQ(c->BkColor(), clGreen);
   c->Brush()->SetStyle(bsCross);
   EXPECT_EQ(c->BkMode(), TRANSPARENT);
   c->Brush()->SetColor(clRed);  // a colour makes a clear brush solid, but a hatch stays
@@ -112,6 +215,26 @@
   c->FillRect(Rect(0, 0, 4, 1));
   EXPECT_EQ(c->Pixels(0, 0), clYellow);
   EXPECT_EQ(c->Pixels(1, 0), clNavy);
+  // Without a pattern the brush paints in its own style and colour again.
+  c->Brush()->SetBitmap(nullptr);
+  c->FillRect(Rect(0, 0, 4, 1));
+  EXPECT_EQ(c->Pixels(0, 0), clRed);
+  EXPECT_EQ(c->Pixels(1, 0), clRed);
+}
+
+TEST(Brush, AssignCopiesAttributesAndReportsOnce) {
+  auto pat = MakeBitmap(2, 1, pf24bit, clBlue);
+  TBrush a;
+  a.SetStyle(bsDiagCross);
+  a.SetColor(clOlive);
+  a.SetBitmap(pat.get());
+  TBrush b;
+  EXPECT_EQ(ChangesOnAssign(b, a), 1);
+  EXPECT_EQ(b.Style(), bsDiagCross);
+  EXPECT_EQ(b.Color(), clOlive);
+  // A brush does not own its pattern: both point at the same bitmap, and each can drop it alone.
+  a.SetBitmap(nullptr);
+  EXPECT_EQ(b.Bitmap(), pat.get());
 }
 
 TEST(Icon, MaskKeepsTheBackgroundAndFilesRoundTrip) {
